The settings dialog tests leave the option controls and the global hot-keys switch with OK, and do not check that Storno discards a change to them. Cover cancelling for these controls, so that a Storno which starts saving unwanted settings is noticed.

The option test stores a value through OK, opens the dialog again as `again`, and compares the control found as `shown` with `value`. It then stops, and `again` goes away without any button being pressed. The hot-key test likewise ends after an OK with `UseGlobalHotK` checked and a look at `LoadGlobalHotKeysSwitch()`. The contract of `TFNastaveni` is that OK writes the controls back and Storno forgets them. If `StornoClick` began to write an option or the switch, these lines would still pass.

The reopened dialog is the natural place for the option check, because it already shows a known stored state. I set `shown` to the opposite choice, click Storno, save the settings again and read the same byte. This reuses the existing table of controls, so a control added to it later gets the cancel check as well. A separate test would have to repeat the table and the handling of the two control types. The hot-key switch gets its own step, since its test reads it through `AccountStore` and `LoadGlobalHotKeysSwitch()`, not through a byte of the settings.

The opposite choice has to differ from what is stored, otherwise the check proves nothing. When `value` is 0 I pick `c.value`, and in the other round I pick 0. Take a combo box whose `c.value` is 9. Today the first round ends once index 9 is shown again. With the new check, index 0 is chosen and cancelled, and the byte must still be 9. In the second round index 9 is cancelled and the byte must still be 0. The closing check that `Application.ShowHint` is false keeps its meaning, because a cancelled choice must not switch hints on.

For the hot keys, the last OK leaves the switch on. I uncheck it, click Storno, and expect both `AccountStore.UseGlobalHotKeys` and the saved switch to stay true. A freshly opened dialog must also show the box checked, which is what the user sees next. I do not assert `result()` after Storno, because a `QDialog` reports `Rejected` before any button is pressed, so that check would add little. The program itself needs no change.

@@ -166,6 +166,17 @@
                 EXPECT_EQ(box->isChecked(), value != 0);
             else
                 EXPECT_EQ(qobject_cast<QComboBox*>(shown)->currentIndex(), value);
+
+            // Storno forgets the opposite choice: the byte stays as OK stored it.
+            const int other = value == 0 ? c.value : 0;
+            if (auto* box = qobject_cast<QCheckBox*>(shown))
+                box->setChecked(other != 0);
+            else
+                qobject_cast<QComboBox*>(shown)->setCurrentIndex(other);
+            again->Storno->click();
+            const QByteArray kept = SavedSettings();
+            ASSERT_EQ(kept.size(), 144);
+            EXPECT_EQ(int(quint8(kept[c.offset])), value);
         }
     }
     EXPECT_EQ(Application.ShowHint, false); // PlovouciNap last went off
@@ -238,6 +249,15 @@
     dialog->UseGlobalHotK->setChecked(true);
     dialog->OK->click();
     EXPECT_TRUE(LoadGlobalHotKeysSwitch());
+
+    // Storno leaves the switch as the last OK saved it.
+    dialog = Open();
+    dialog->UseGlobalHotK->setChecked(false);
+    dialog->Storno->click();
+    EXPECT_TRUE(AccountStore.UseGlobalHotKeys);
+    EXPECT_TRUE(LoadGlobalHotKeysSwitch());
+    dialog = Open();
+    EXPECT_TRUE(dialog->UseGlobalHotK->isChecked());
 }
 
 TEST_F(SettingsDialog, OkDuringATestShowsTheQuestionAgain)
